The tests of a body's place relative to the Sun repeat themselves. Most places are typed in degrees and converted to radians by hand, argument by argument, so a forgotten factor is easy to miss. The three equatorial places repeat one block of checks, yet only the western one checks its direction. The row-order test spells out its call and array types for each input, and the ecliptic helper hands back its results through reference parameters. Please make these tests shorter and uniform, keep every present check and tolerance, and check the direction of all three equatorial places.

The function under test, PlaceRelativeToSun, takes four angles in radians, while the tests think in degrees. Offset multiplies each of its four arguments by kDeg, and the elongation test does the same by hand at several calls, as does the case of a body opposite the Sun. The factor carries no information about the case being tested. It only makes the calls longer and hides the numbers that matter.

The repetition is also a small risk. All four parameters are plain double, so a call with one missing kDeg still compiles and simply describes another place in the sky. The failure would then look like a fault in the report code and not in the test. One conversion in one spot removes that possibility for the cases that are written in degrees.

I therefore want a thin helper, PlaceFromDegrees, that takes the right ascension and declination of the Sun and the body in degrees and passes them on in radians. Offset can be built on it. Each call in Offset's test also passes 100.0 as the Sun's right ascension, so that value can live inside Offset as kSunRa. The calls then show only what varies: the Sun's declination, the offset east and the offset north.

The check at declination 60 shows that nothing moves. Today Offset(100.0, 60.0, 3.0, 2.0) calls PlaceRelativeToSun with 100, 60, 103 and 62, each times kDeg. With the shorter signature, Offset(60.0, 3.0, 2.0) forms the same sums, 103 and 62, before the same multiplication. The expected direction stays "N ", and at declination 0 the same offset still expects "E ".

The order of the arithmetic deserves care, because the equatorial checks use a tolerance of 1e-12. The present expression 23.9 * 15.0 * kDeg is evaluated from left to right, so the product with 15.0 comes first. If a case holds 23.9 * 15.0 as its degrees and the helper multiplies by kDeg, the operations and their order are the same. Zero times kDeg is still zero, so the arguments written as 0.0 do not change either.

The elongation test has three places on the equator: a body 90 degrees east, one at right ascension 330 degrees, and a pair on either side of 0h. Each gets its own variable and the same two EXPECT_NEAR checks on elongation and haDifference. Only the second also checks direction. That looks like an accident of copying, since direction is just as well defined for the other two.

A table of cases suits this better, in the form that the neighbouring tests already use: an unnamed struct, an array called cases and a range-based loop. Each row holds the two right ascensions, the expected elongation, the expected hour angle difference and the direction. The remarks about wrapping and about crossing 0h stay beside the rows they explain. The loop writes the body's right ascension into the failure message, which tells the three rows apart.

The pair across 0h is a good example. The Sun is at 23.9 h, or 358.5 degrees, and the body at 0.1 h, or 1.5 degrees. The raw difference of 357 degrees wraps to -3 degrees, which is -0.2 hours. Both of those numbers are checked today and keep their tolerance. In the table the row also expects "E ", because the difference is negative and there is no offset in declination that could make it north or south.

The body 90 degrees east also gains the expectation "E ". The header says that north and south are used only within 10 degrees of the Sun, and a negative elongation means east. Both new expectations thus follow from the documented behaviour and from the cases of Offset's test. I do not expect the program to need any change for them.

Two calls stay apart from the table. The pair at declination 60 is compared with an arccosine at a tolerance of 1e-10, and it has its own explanation, so it only switches to degrees. The body at the Sun's own place is written directly in radians, as 4.71 and -0.40, and is compared exactly with 0.0. Converting those numbers to degrees would alter the arguments slightly and weaken the point of the check, so I leave that call alone.

In the loop over printed directions, RoundedElongation is called twice with the same argument, once to check its result and once to feed PrintedDirection. A local variable named rounded makes it clear that both checks concern the same number. For an elongation of 179.5 that number is 180 and the direction prints as blanks, before and after. The opposite body below the loop only needs its degrees passed through the new helper.

EclipticToEquatorial returns nothing and fills two double references. Its user has to declare four variables, set them to 0 and then pass them in the right order, where swapping ra and dec would compile. Returning a small struct, Equatorial, with ra and dec in radians lets the Moon test hold a sun and a moon as constants. The formulas and the shift of a negative ra into the positive range stay as they are. I keep this helper's result in radians, since MoonLongitudeDifference and PlaceRelativeToSun both take radians; going through degrees would only add roundings.

The test of OrderByElongation writes the call and the type std::array<std::int16_t, 9> once for every input, with extra parentheses so that the commas survive the macro. A table with the elongations and the expected order avoids both. The four inputs stay exactly the same, including the one that mixes 0 and -0.0 and so pins that these count as ties. Because the loop shares one line for all rows, I add the input to the failure message with PrintToString from the test library.

I considered a shared fixture or parameterised tests, but both would add more structure than they remove, and the loops over cases already fit the style here. Making kDeg part of a user-defined literal would shorten the calls too, yet every argument would still have to carry it. What remains to be watched is that the expected values, the tolerances and the exact comparisons are carried over unchanged, since a refactoring of tests has no other test to protect it.

@@ -28,9 +28,16 @@
   }
 }
 
-// A place `east` degrees of right ascension and `north` degrees of declination from the Sun.
-SunRelativePlace Offset(double sunRaDeg, double sunDecDeg, double east, double north) {
-  return PlaceRelativeToSun(sunRaDeg * kDeg, sunDecDeg * kDeg, (sunRaDeg + east) * kDeg, (sunDecDeg + north) * kDeg);
+// PlaceRelativeToSun with the right ascension and declination of the Sun and the body in degrees.
+SunRelativePlace PlaceFromDegrees(double sunRa, double sunDec, double ra, double dec) {
+  return PlaceRelativeToSun(sunRa * kDeg, sunDec * kDeg, ra * kDeg, dec * kDeg);
+}
+
+// A place `east` degrees of right ascension and `north` degrees of declination from a Sun at
+// declination `sunDec` degrees; the Sun's right ascension is the same for every case.
+SunRelativePlace Offset(double sunDec, double east, double north) {
+  constexpr double kSunRa = 100.0;
+  return PlaceFromDegrees(kSunRa, sunDec, kSunRa + east, sunDec + north);
 }
 
 TEST(PlaceRelativeToSun, NorthOrSouthOnlyCloseToTheSunAndMostlyInDeclination) {
@@ -48,32 +55,36 @@
   };
   for (const double sunDec : {0.0, -23.0, 20.0}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(Offset(100.0, sunDec, c.east, c.north).direction, c.direction)
+      EXPECT_EQ(Offset(sunDec, c.east, c.north).direction, c.direction)
           << c.east << " " << c.north << " sun dec " << sunDec;
     }
   }
   // The comparison uses the right ascension difference shrunk by cos dec of the Sun: at dec 60
   // an offset of 3 degrees of ra is 1.5 degrees on the sky, less than 2 of declination.
-  EXPECT_EQ(Offset(100.0, 60.0, 3.0, 2.0).direction, "N ");
-  EXPECT_EQ(Offset(100.0, 0.0, 3.0, 2.0).direction, "E ");
+  EXPECT_EQ(Offset(60.0, 3.0, 2.0).direction, "N ");
+  EXPECT_EQ(Offset(0.0, 3.0, 2.0).direction, "E ");
 }
 
 TEST(PlaceRelativeToSun, ElongationSignedWestPositiveAndHourAngleDifference) {
-  // Sun at ra 0, dec 0; a body 90 degrees east on the equator.
-  SunRelativePlace east = PlaceRelativeToSun(0.0, 0.0, 90.0 * kDeg, 0.0);
-  EXPECT_NEAR(east.elongation, -90.0, 1e-12);
-  EXPECT_NEAR(east.haDifference, -6.0, 1e-12);
-  SunRelativePlace west = PlaceRelativeToSun(0.0, 0.0, 330.0 * kDeg, 0.0);  // da wraps from -330 to +30
-  EXPECT_NEAR(west.elongation, 30.0, 1e-12);
-  EXPECT_NEAR(west.haDifference, 2.0, 1e-12);
-  EXPECT_EQ(west.direction, "W ");
-  // Across 0h the other way: Sun at 23.9 h, body at 0.1 h is 0.2 h east.
-  SunRelativePlace across = PlaceRelativeToSun(23.9 * 15.0 * kDeg, 0.0, 0.1 * 15.0 * kDeg, 0.0);
-  EXPECT_NEAR(across.haDifference, -0.2, 1e-12);
-  EXPECT_NEAR(across.elongation, -3.0, 1e-12);
+  // Sun and body both on the equator, right ascensions in degrees.
+  const struct {
+    double sunRa, ra, elongation, haDifference;
+    const char* direction;
+  } cases[] = {
+      {0.0, 90.0, -90.0, -6.0, "E "},
+      {0.0, 330.0, 30.0, 2.0, "W "},  // da wraps from -330 to +30
+      // Across 0h the other way: Sun at 23.9 h, body at 0.1 h is 0.2 h east.
+      {23.9 * 15.0, 0.1 * 15.0, -3.0, -0.2, "E "},
+  };
+  for (const auto& c : cases) {
+    const SunRelativePlace place = PlaceFromDegrees(c.sunRa, 0.0, c.ra, 0.0);
+    EXPECT_NEAR(place.elongation, c.elongation, 1e-12) << c.ra;
+    EXPECT_NEAR(place.haDifference, c.haDifference, 1e-12) << c.ra;
+    EXPECT_EQ(place.direction, c.direction) << c.ra;
+  }
   // Off the equator the elongation is the great-circle distance, less than the ra difference:
   // Sun and body both at dec 60, 90 degrees apart in ra: cos E = sin^2 60 = 3/4.
-  SunRelativePlace high = PlaceRelativeToSun(10.0 * kDeg, 60.0 * kDeg, 100.0 * kDeg, 60.0 * kDeg);
+  SunRelativePlace high = PlaceFromDegrees(10.0, 60.0, 100.0, 60.0);
   EXPECT_NEAR(high.elongation, -std::acos(0.75) / kDeg, 1e-10);
   // A body at the Sun's own place: elongation 0, not NaN from a cosine a rounding beyond 1.
   SunRelativePlace same = PlaceRelativeToSun(4.71, -0.40, 4.71, -0.40);
@@ -90,25 +101,32 @@
       {179.49, 179, "W "}, {179.5, 180, "  "}, {-179.6, 180, "  "}, {-16.4, 16, "W "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundedElongation(c.elongation), c.rounded) << c.elongation;
-    EXPECT_EQ(PrintedDirection("W ", RoundedElongation(c.elongation)), c.printed) << c.elongation;
+    const std::int64_t rounded = RoundedElongation(c.elongation);
+    EXPECT_EQ(rounded, c.rounded) << c.elongation;
+    EXPECT_EQ(PrintedDirection("W ", rounded), c.printed) << c.elongation;
   }
   // A body opposite the Sun: elongation 180 (east, since da comes out as -pi), printed blank.
-  SunRelativePlace opposite = PlaceRelativeToSun(0.0, 10.0 * kDeg, 180.0 * kDeg, -10.0 * kDeg);
+  SunRelativePlace opposite = PlaceFromDegrees(0.0, 10.0, 180.0, -10.0);
   EXPECT_NEAR(std::fabs(opposite.elongation), 180.0, 1e-6);
   EXPECT_EQ(PrintedDirection(opposite.direction, RoundedElongation(opposite.elongation)), "  ");
 }
 
+// An equatorial place, radians.
+struct Equatorial {
+  double ra = 0.0;
+  double dec = 0.0;
+};
+
 // Equatorial ra and dec (radians) of ecliptic longitude and latitude (degrees) on the mean
 // ecliptic of the obliquity the report uses.
-void EclipticToEquatorial(double longitude, double latitude, double& ra, double& dec) {
+Equatorial EclipticToEquatorial(double longitude, double latitude) {
   const double l = longitude * kDeg, b = latitude * kDeg;
   const double x = std::cos(b) * std::cos(l);
   const double y = std::cos(b) * std::sin(l) * std::cos(kObliquity) - std::sin(b) * std::sin(kObliquity);
   const double z = std::cos(b) * std::sin(l) * std::sin(kObliquity) + std::sin(b) * std::cos(kObliquity);
-  ra = std::atan2(y, x);
+  double ra = std::atan2(y, x);
   if (ra < 0) ra += 2.0 * 3.141592653589793;
-  dec = std::asin(z);
+  return {ra, std::asin(z)};
 }
 
 TEST(MoonLongitudeDifference, RecoversTheEclipticLongitudeDifferenceFromASunOnTheEcliptic) {
@@ -122,25 +140,28 @@
       {190.0, 2.0, 0.3, -2.0},
   };
   for (const auto& c : cases) {
-    double sunRa = 0, sunDec = 0, moonRa = 0, moonDec = 0;
-    EclipticToEquatorial(c.sunLongitude, 0.0, sunRa, sunDec);
-    EclipticToEquatorial(c.sunLongitude + c.moonAhead, c.moonLatitude, moonRa, moonDec);
-    const SunRelativePlace relative = PlaceRelativeToSun(sunRa, sunDec, moonRa, moonDec);
-    EXPECT_NEAR(MoonLongitudeDifference(moonRa, moonDec, relative), c.expected, 1e-8) << c.sunLongitude;
+    const Equatorial sun = EclipticToEquatorial(c.sunLongitude, 0.0);
+    const Equatorial moon = EclipticToEquatorial(c.sunLongitude + c.moonAhead, c.moonLatitude);
+    const SunRelativePlace relative = PlaceRelativeToSun(sun.ra, sun.dec, moon.ra, moon.dec);
+    EXPECT_NEAR(MoonLongitudeDifference(moon.ra, moon.dec, relative), c.expected, 1e-8) << c.sunLongitude;
   }
 }
 
 TEST(OrderByElongation, DecreasingSignedElongationWithTiesInBodyOrder) {
   // Body numbers 1 to 9: Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune.
-  const std::array<double, 9> elongation = {0.0, 100.0, 5.0, 5.0, -20.0, 5.0, -20.0, 170.0, -3.0};
-  const std::array<std::int16_t, 9> expected = {8, 2, 3, 4, 6, 1, 9, 5, 7};
-  EXPECT_EQ(OrderByElongation(elongation), expected);
-  // Reversed input needs many passes; all equal stays as listed.
-  EXPECT_EQ(OrderByElongation({-8, -7, -6, -5, -4, -3, -2, -1, 0}),
-            (std::array<std::int16_t, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(OrderByElongation({1, 1, 1, 1, 1, 1, 1, 1, 1}), (std::array<std::int16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(OrderByElongation({0, -0.0, 0, 2, 2, -0.0, 1, 1, 0}),
-            (std::array<std::int16_t, 9>{4, 5, 7, 8, 1, 2, 3, 6, 9}));
+  const struct {
+    std::array<double, 9> elongation;
+    std::array<std::int16_t, 9> expected;
+  } cases[] = {
+      {{0.0, 100.0, 5.0, 5.0, -20.0, 5.0, -20.0, 170.0, -3.0}, {8, 2, 3, 4, 6, 1, 9, 5, 7}},
+      // Reversed input needs many passes; all equal stays as listed.
+      {{-8, -7, -6, -5, -4, -3, -2, -1, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{0, -0.0, 0, 2, 2, -0.0, 1, 1, 0}, {4, 5, 7, 8, 1, 2, 3, 6, 9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrderByElongation(c.elongation), c.expected) << ::testing::PrintToString(c.elongation);
+  }
 }
 
 }  // namespace
